When a simulated application quits after its launch has brought up the process but before its windows are due, the launch carries on as if nothing happened. The windows are later added to the dead process, and opening the application again in that gap reports the old launch time and starts nothing. Such a launch should end with its process, and reopening should count as a new launch.

A launch passes through two times. At `runsAt`, `settle` calls `addApplication` and stores the result in `pending.pid`. Once `now` reaches `runsAt` plus `windowDelay`, it adds the windows and marks the entry done. Between those times the entry only remembers a pid, and the window step tests just `pending.pid != 0` and the clock. Nothing asks whether that process still exists, so a quit in the gap goes unnoticed.

Take a launch at time 10 with a `launchDelay` of 2 and a `windowDelay` of 1. The process comes up at 12 and its windows are due at 13. Suppose it quits at 12.5. At 13 the present code still calls `addWindow` with the dead pid, which leaves windows in the desktop model that belong to no running application. If `launch` is called at 12.7, the loop over `pending_` matches the bundle identifier and returns 12, so the caller is told about a run that has already ended and no new process is started. With the new check, the entry is dropped the next time `settle` runs. The call at 12.7 then starts a new launch that runs at 14.7, with windows due at 15.7.

The check belongs in `settle`, directly before the window step. `launch` settles before it looks at `pending_`, so one check there covers both the stray windows and the swallowed relaunch. Filtering only in `launch` would still add windows to a dead process when nobody relaunches. Cancelling the entry from the code that terminates applications would mean finding every way a process can end, and the simulated workspace and accessibility layers already call `settle` themselves. I also look up the entry's own pid instead of asking `running` for the bundle identifier, because another live process with the same identifier must not keep this launch alive.

`SimDesktop::application(Pid)` returns a pointer, and `SimApplication` has a `terminated` flag, so a quit process is probably either missing from the model or still there with the flag set. I treat both as gone. An entry whose process has not been created yet has a pid of 0 and must not be mistaken for a quit one, so it is skipped before the lookup; its windows could not be due anyway. That also makes the pid test in the window condition redundant. When both delays have already passed, one `settle` call still creates the process, finds it alive and adds its windows. The comments on pending launches and on what `settle` drops need to mention the new case.

A test should launch an application, advance past `launchDelay`, terminate it, then advance past `windowDelay` and expect no windows for the old pid. A second test should relaunch inside the gap and expect a later time than the first launch, a launch count of two and, after both delays, windows on the new pid only. Both are worth running once with `terminated` set and once with `removeApplication`. A launch left alone should still bring up its windows on time.

@@ -3,8 +3,8 @@
  * desktop workspace's bundle-to-path map and in installed_. launch queues a Pending entry due at
  * now plus launchDelay and schedules settle on the main queue. settle creates the process once
  * runsAt has passed, adds its windows after windowDelay more, and drops entries whose application
- * is done or uninstalled. Both launch and settle read the clock, so callers need not call settle
- * in any fixed order.
+ * is done, is uninstalled, or quit before its windows came up. Both launch and settle read the
+ * clock, so callers need not call settle in any fixed order.
  */
 #include "sim/sim_installations.h"
 
@@ -60,6 +60,8 @@
     const double now = desktop_.clock().now();
     for (const Pending& pending : pending_) {
         // A second launch while one is pending reports the same time and counts no new launch.
+        // A launch whose process has quit is not pending any more: the settle above dropped it,
+        // so opening the application again starts a new one.
         if (pending.bundleIdentifier == found->bundleIdentifier) return pending.runsAt;
     }
     if (running(found->bundleIdentifier)) return now;
@@ -92,9 +94,19 @@
             application.name = installed->name;
             pending.pid = desktop_.addApplication(std::move(application));
         }
+        // Without a process there is nothing to add windows to yet.
+        if (pending.pid == 0) continue;
+        // The process can quit between coming up and its windows being due. The launch ends with
+        // it, whether the desktop still lists the process as terminated or has removed it. The
+        // pid is looked up, not the bundle identifier, as another process may share the latter.
+        const SimApplication* process = desktop_.application(pending.pid);
+        if (process == nullptr || process->terminated) {
+            pending.done = true;
+            continue;
+        }
         // When both delays have already passed, one settle creates the process and adds its
         // windows.
-        if (pending.pid != 0 && now >= pending.runsAt + installed->windowDelay) {
+        if (now >= pending.runsAt + installed->windowDelay) {
             for (const SimWindow& window : installed->windows)
                 desktop_.addWindow(pending.pid, window);
             pending.done = true;
